The end-to-end transform test ends once the turned face is in the space and on the screen, so nothing in it shows that a user can take the turn back. It should also pin that one undo after the dialog is closed restores the original face, in the model and on the screen, and that redo brings the turned face back.

The opening comment promises that the turned face is in the space under new point names and on the screen, and the test stops there. After the last comparison of `after` with `before` it hides and deletes the dialog, then closes the shell. Stopping a transformation is an undo step of the view, and the model as it was at the start is what an undo returns to. If that step were recorded wrongly, for instance with the originals already lifted out, this test would still pass.

I put the new checks between the deletion of the dialog and the closing of the shell. That matches what a user does, and a dialog that might overlap the view can no longer hide part of the triangle. I call `undo()` and `redo()` on the view instead of sending a key or clicking the menu. Both return a bool that the test can check, whereas the shell's command might open a modal warning when something is wrong, and that would stall the run. The undo is therefore not driven by XTest, but the picture is still read back from the real screen.

In the model, the face list goes from `A3 A4`, `A5 A6 A7` to `A3 A4`, `A0 A1 A2` after one undo. The face list alone would miss stray points, because a point can stay in the space without a face, so I also check that `A5`, `A6` and `A7` are gone. After the redo the list must read `A3 A4`, `A5 A6 A7` again. If the commit took two undo steps, or the undo forgot the original face, the present lines would accept it and the new ones would fail.

On the screen I do not demand an identical picture, since the pointer may rest over the view once the dialog is gone and a hover mark could cover a few pixels. More than half of the original red pixels must be present, and fewer than 50 may lie outside the original triangle. The turned triangle cannot pass for the original, because the test already expects more than 200 red pixels outside `before` for it. An unreadable screen gives a count of 0 and fails the first of these two checks.

@@ -1,7 +1,8 @@
 // A user's work, end to end: the main window opens a model file, and the real
 // pointer and keyboard of the X server (XTest) open the transform dialog, select a
 // face by pattern, start, hold the spinner's arrow, and stop. The turned face must
-// then be in the space under new point names, and on the screen.
+// then be in the space under new point names, and on the screen; one undo must bring
+// the original back, and redo the turned face.
 
 #include <chrono>
 #include <cmath>
@@ -236,6 +237,22 @@
 
     dialog->hide();
     delete dialog;
+
+    // One undo takes the whole turn back, in the space and on the screen.
+    EXPECT_TRUE(view->undo());
+    EXPECT_EQ(texts(allFaces(view)), (Lines{"A3 A4", "A0 A1 A2"}));
+    for (int i = 5; i < 8; ++i)
+        EXPECT_FALSE(view->getSpace().getContainer().hasPoint(PointName("A", i))) << "A" << i;
+    view->redraw();
+    pump(0.3);
+    const RedPixels undone = redOnScreen(view);
+    EXPECT_GT(undone.count, before.count / 2) << "the original is not back on the screen";
+    EXPECT_LT(undone.outside(before), 50) << "the turned face is still on the screen";
+
+    // Redo turns the face again, under the same new names.
+    EXPECT_TRUE(view->redo());
+    EXPECT_EQ(texts(allFaces(view)), (Lines{"A3 A4", "A5 A6 A7"}));
+
     shell->hide();
     delete shell;
     settle();
